Several layer panel checks can pass even when the behaviour they guard is broken, because the expected result may already hold before the action under test. This affects the checks that an edit session alone disables the data buttons, that Control with the wheel does not scroll the list, that a plain wheel does scroll it, that dragging a row records a change of order, and that the layout tab refuses during editing. Each of these should fail when its behaviour breaks. Panel behaviour stays as it is, and no existing expectation may be weakened.

The common fault in these tests is a missing starting condition. Each one performs an action and then checks a state, but nothing shows that the state was different beforehand or that the action could have changed it. Such a check stays green when the panel regresses. I want each of them to depend on the action it describes.

The clearest case is the Control wheel test. It turns the wheel by 120 three times with Control held, expects a scale of 1.331, and then expects the scroll bar to be at 0. The list is at its top, and an upward turn cannot take the bar below 0. If the panel scaled the content and also let the list scroll, the value would still be 0 and the present check would pass. A turn of -120 is the informative direction, because from the top an unwanted scroll would give a value above 0.

I therefore turn the wheel back three notches right after that check, and after each notch I expect a smaller scale and a scroll value of 0. I do not expect an exact scale on the way down, because the test states the factor 1.1 for turning up and says nothing exact about the step back. Even if a downward notch multiplied by 0.9, three of them would leave 1.331 at about 0.97, which is above the lower stop of 0.85, so each notch still has room to shrink the scale. The comment about five more notches taking 1.331 past 2.0 no longer fits, since the next loop starts from a smaller scale. Twenty notches of 1.1 multiply the scale by more than 6, so the loop still reaches 2.0.

The plain wheel check has the opposite weakness. It expects a scroll value above 0 but never establishes where the bar stood before the turn. If the earlier Control turns had moved the list, the check would pass without the plain wheel doing anything. Setting the bar to 0 just before the turn makes the result depend on that one event. I prefer this to asserting that the bar is already at 0, because the plain wheel check should not depend on what dozens of earlier turns did.

In the drag test, the last check on the layer list is that `pendingChanges()` is not 0. That value is a set of `LayerChange` bits that accumulate until they are cleared, and adding the three layers probably sets the `added` bit already. With `added` being 1, the present comparison reads 1 != 0 and passes even if the drag marks nothing. I clear the pending changes just before the press and then test for the `order` bit, which is 4. With the same broken drag, the value after the drop would be 0, so the new check would fail.

Testing the `order` bit is also stricter than testing for any change, since a drag that recorded, say, only a style change would be wrong as well. A set `order` bit implies a non-zero value, so the old expectation is still covered. I am relying on the reorder handler marking `LayerChange::order`, which is very probably so, given that the bit exists for this purpose.

The data button test runs two phases so that loading and editing are tried separately. In the second phase it finishes the load and opens the session at once, then expects the buttons to be disabled. If a finished load kept the buttons disabled, that expectation would hold without the session having any effect. A refresh between the two steps, with each data button expected to be enabled again, separates the two causes. Splitting the phases into two tests would isolate them too, but it would lose the check that the buttons recover after a load.

The tab test calls `chooseTab(1)` during an edit session and expects the tab to be `LayerPanelTab::layers`. The tab is already `layers` at that point, so a `chooseTab(1)` that never worked would satisfy it. The same applies to the button, which is expected to be disabled but is never shown to be enabled. I first turn on print-layout mode without a session, expect the button to be enabled, choose tab 1, and expect `LayerPanelTab::layout` with its host visible. Then I choose tab 0 again, so that the refusal starts from `layers` as it does now.

The layout button is needed before and after several refreshes. I look it up through a small lambda each time, so that the test does not assume that the widget survives a refresh. The existing explanation of the tab numbers moves to the first place where the new sequence uses them, and the note about calling the handler directly stays beside the refusal.

These tests are themselves the safeguard, so they need no further test around them. What matters is that each new precondition is something the panel already promises: the buttons return after loading, Control with the wheel scales instead of scrolling, and the layout tab opens when nothing is being edited. The whole change stays within the test bodies and leaves the fixture's helpers alone.

@@ -233,6 +233,12 @@
     if (phase == 0) load = state()._beginFileLoading(QStringLiteral("a.shp"));
     if (phase == 1) {
       state()._finishFileLoading(load);
+      // The buttons have to come back first. If the finished load still held them, the checks
+      // below would pass without the session having any effect.
+      refresh();
+      for (const auto& key : data) {
+        EXPECT_TRUE(panel->headerButton(key)->isEnabled()) << key.toStdString();
+      }
       openEditSession(layer, 3);
     }
     refresh();
@@ -292,9 +298,19 @@
   EXPECT_NEAR(appUiPreferences().layerPanelScale(), 1.331, 1e-9);
   EXPECT_NEAR(panel->contentScale()->scale(), 1.331, 1e-9);
   EXPECT_EQ(panel->layerList()->verticalScrollBar()->value(), 0);
-
-  // More notches than needed: five more would take 1.331 past 2.0, where the scale stops. Turning
-  // back far enough ends at 0.85.
+  // At its top the list cannot scroll up in any case, so the turns above say little about
+  // scrolling. Turned the other way, a wheel that scrolled as well as scaled would move the list.
+  double before = appUiPreferences().layerPanelScale();
+  for (int i = 0; i < 3; ++i) {
+    wheel(viewport, -120, Qt::ControlModifier);
+    const double now = appUiPreferences().layerPanelScale();
+    EXPECT_LT(now, before) << i;
+    EXPECT_EQ(panel->layerList()->verticalScrollBar()->value(), 0) << i;
+    before = now;
+  }
+
+  // More notches than needed: the scale stops at 2.0 well before the last of them. Turning back
+  // far enough ends at 0.85.
   for (int i = 0; i < 20; ++i) wheel(viewport, 120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(appUiPreferences().layerPanelScale(), 2.0);
   for (int i = 0; i < 40; ++i) wheel(viewport, -120, Qt::ControlModifier);
@@ -305,6 +321,8 @@
   // Fetched again after the refresh at normal scale. A negative turn scrolls down without touching
   // the scale.
   viewport = panel->layerList()->viewport();
+  // The list starts from its top, so that the position below comes from this one turn.
+  panel->layerList()->verticalScrollBar()->setValue(0);
   wheel(viewport, -120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(appUiPreferences().layerPanelScale(), 1.0);
   EXPECT_GT(panel->layerList()->verticalScrollBar()->value(), 0);
@@ -357,6 +375,10 @@
   // drag.
   const QPoint bottom = grip->mapFromGlobal(
       content->mapToGlobal(QPoint(10, panel->rowFor("1")->geometry().bottom() + 5)));
+  // Adding the layers can leave changes pending too. They are cleared here, so that what is
+  // pending after the drop comes from the drag.
+  state().layers().clearPendingChanges();
+  ASSERT_EQ(state().layers().pendingChanges(), 0u);
   send(grip, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
   send(grip, QEvent::MouseMove, bottom, Qt::NoButton, Qt::LeftButton);
   send(grip, QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
@@ -368,7 +390,9 @@
   // The selection goes with the entry, not with its position.
   EXPECT_EQ(state().layers().active(), c);
   EXPECT_EQ(state().layers().selectedIds().values(), QStringList{"3"});
-  EXPECT_TRUE(state().layers().pendingChanges() != 0);
+  // The drawing has to learn that the order changed, not just that something did.
+  const unsigned pending = state().layers().pendingChanges();
+  EXPECT_TRUE((pending & static_cast<unsigned>(LayerChange::order)) != 0) << pending;
   refresh();
   EXPECT_EQ(panel->layerList()->row(0), panel->rowFor("2"));
 }
@@ -594,15 +618,29 @@
   EXPECT_EQ(state().panelLayout().tab, LayerPanelTab::layers);
   EXPECT_FALSE(panel->tabBar()->isVisible());
 
+  // "布局" works while nothing is edited; without this the refusal below would prove nothing.
+  // Tab 0 is the layers and 1 the layout.
+  const auto layoutTab = [&] { return panel->findChild<QPushButton*>("layer_panel_tab_layout"); };
+  state().print()._printLayoutMode = true;
+  refresh();
+  ASSERT_TRUE(layoutTab());
+  EXPECT_TRUE(layoutTab()->isEnabled());
+  panel->chooseTab(1);
+  refresh();
+  EXPECT_EQ(state().panelLayout().tab, LayerPanelTab::layout);
+  EXPECT_TRUE(panel->layoutItemPanelHost()->isVisible());
+  panel->chooseTab(0);
+  refresh();
+  ASSERT_EQ(state().panelLayout().tab, LayerPanelTab::layers);
+
   // "布局" while editing does nothing.
   auto a = addVector("1");
   state().print()._printLayoutMode = true;
   openEditSession(a, 1);
-  auto* layoutTab = panel->findChild<QPushButton*>("layer_panel_tab_layout");
-  ASSERT_TRUE(layoutTab);
-  EXPECT_FALSE(layoutTab->isEnabled());
-  // Tab 0 is the layers and 1 the layout. The disabled button cannot be clicked, so the handler is
-  // called directly to show that it refuses too.
+  ASSERT_TRUE(layoutTab());
+  EXPECT_FALSE(layoutTab()->isEnabled());
+  // The disabled button cannot be clicked, so the handler is called directly to show that it
+  // refuses too.
   panel->chooseTab(1);
   EXPECT_EQ(state().panelLayout().tab, LayerPanelTab::layers);
 }
